The benchmarks that drive the preview by hand each carry their own copy of the playback bookkeeping. BM_PreviewTick and BM_LiveViewRedraw both count drawn frames, spot the end of the glowshow, restart playback and stop it. They and BM_TimerAccuracy all look up Tab3 and call Button15Click directly, although that one handler both starts and stops playback. The rule for keeping a frame available should live in one place, so that the benchmarks cannot drift apart. What is measured, when the framework timer is paused, and the counters' names and meaning must stay as they are.

The same small protocol is written out twice, in BM_PreviewTick and in BM_LiveViewRedraw. Each benchmark calls Button15Click to start playback, sets drawn to 0, and adds one to it after every preview tick. When drawn equals model::MaxCount, it sends one further tick that stops playback, calls Button15Click again and resets drawn. After the loop it calls Button15Click a last time to stop. BM_TimerAccuracy shares only the first step, through a lambda named start.

The repetition matters because the protocol is easy to get wrong. Button15Click is a toggle: PreviewPage describes it as PLAY or STOP, so the same call means opposite things depending on whether something plays. At the call sites only a trailing "stop" comment, or the prose above the first call in BM_PreviewTick, tells the two apart. If someone changed the restart rule in one benchmark and forgot the other, the second would probably go on timing ticks that draw nothing, and its median tick time would look lower than it should.

I want a small class, PreviewRun, that owns the drawn count and names the operations. Its constructor starts playback, tick() sends one tick and counts it, allDrawn() compares the count with model::MaxCount, restart() does the stopping tick followed by the press and the reset, and stop() presses once more. Under it sits a free function, pressPlay(), which is the single place that finds Tab3 and calls Button15Click.

An alternative is to let tick() restart by itself when the glowshow is used up, which would make the loops shorter still. I decide against it because the two callers treat the restart differently. BM_PreviewTick wraps it in PauseTiming and ResumeTiming, and both benchmarks keep it outside the part they measure themselves. A restart hidden in tick() would land inside the timed sections: the steady_clock interval in one benchmark and the timing.floor lambda in the other. So the caller still asks allDrawn() and decides when restart() runs.

I also consider stopping playback in a destructor, which would spare the explicit call. The order at the end of both benchmarks speaks against it. They disconnect the flipped signal first and stop second, and whatever the page draws on stopping must not be counted as a flip. A destructor would run at the end of the function, after the disconnect, so it would be correct today, but the dependency would be invisible. An explicit stop() right after QObject::disconnect keeps today's sequence, and a comment on it records the reason.

To check the equivalence, I take a BM_PreviewTick run of 600 iterations, with MaxCount at 255. Today drawn reaches 255 at the end of iteration 255, so iteration 256 begins with a restart, and iteration 511 begins with another. The loop ends with drawn at 90. That makes 602 preview ticks, of which 600 are timed, and four button presses: one to start, two in restarts and one to stop. With PreviewRun, mDrawn goes through the same values, allDrawn() is true at the start of the same two iterations, and the ticks and presses again come to 602 and four.

A short run of 10 iterations never reaches the limit. Today it gives 10 ticks and two presses, and the class gives the same. The boundary case is a run of exactly 255 iterations: drawn is 255 when the loop exits, but the check stands at the top of the loop body, so no restart happens and the final press is what stops playback. Because I keep the check at the top and leave stop() unconditional, that case behaves as before too.

There is one difference in where the counter is incremented. Today ++drawn comes after the timed section in both loops, while tick() increments inside it. That is a single integer addition next to a tick that draws a whole frame, so I accept it in exchange for a count that cannot get out of step with the ticks. The per-tick push into ticks remains outside the measured interval in BM_PreviewTick.

In BM_TimerAccuracy the frames are ticked by the real timer, so PreviewRun does not fit there: nothing is ticked by hand and nothing restarts. Only the button press is shared. bench::measureTicks takes its start as a const std::function<void()> reference, so pressPlay can be passed directly and the local start lambda is no longer needed. The onTick lambda and the call's other arguments are not affected.

The class has to stand after the file's namedChild template, since pressPlay uses it, and before the first benchmark. I put it directly behind that template. In the benchmarks I name the object run, because both preview and playback are already namespaces here and a local variable with either name would be confusing. The object is built after the flipped connection is made, so anything drawn when playback starts is still counted exactly as it is now.

The comments move along with the code. The remark that the same handler toggles playback on and off belongs on pressPlay now, and "past the last frame: stops" goes into restart(). The comments above the two restart checks speak of MaxCount ticks and remain accurate, so I leave their wording alone, except that the one in BM_LiveViewRedraw now names the floor's tick instead of previewTick. In BM_LiveViewRedraw the restart is not paused for the framework's timer today, and I keep it that way.

No new test is needed, since the benchmarks already carry their own checks. frames_drawn_ok divides the flips by the number of timed ticks, and redraws_ok divides the live surface's flips by the iterations. What deserves checking after the change is a run of BM_PreviewTick with more than 255 iterations, so that at least one restart takes place, with frames_drawn_ok compared with its present value. A restart that went missing would probably show up there as a ratio below its usual one.

@@ -69,6 +69,48 @@
 {
     return bench::namedChild<T>(*gForm, name);
 }
+
+// Presses the preview page's PLAY/STOP button: the one handler starts playback when nothing plays
+// and stops it when something does.
+void pressPlay()
+{
+    namedChild<editor::PreviewPage>("Tab3")->Button15Click();
+}
+
+// A playback of the largest document's first glowshow whose ticks a benchmark sends by hand. It
+// counts the drawn frames, so that the benchmark can restart it before a tick would draw nothing;
+// when to restart is left to the benchmark, which knows what it is timing.
+class PreviewRun {
+public:
+    // Nothing may be playing yet, or the press would stop it instead.
+    PreviewRun() { pressPlay(); }
+
+    // Draws the next frame.
+    void tick()
+    {
+        previewTick();
+        ++mDrawn;
+    }
+
+    // True once the glowshow's MaxCount frames are drawn: the next tick would only end it.
+    bool allDrawn() const { return mDrawn == model::MaxCount; }
+
+    // Plays again from the first frame; only valid once allDrawn() is true.
+    void restart()
+    {
+        previewTick(); // past the last frame: stops
+        pressPlay();
+        mDrawn = 0;
+    }
+
+    // To be called once, after the last tick. A benchmark that counts flips disconnects its
+    // counter first, so that nothing drawn by stopping is counted.
+    void stop() { pressPlay(); }
+
+private:
+    int mDrawn = 0;
+};
+
 // Points at a document on main's stack, so it is valid only while main's QApplication scope is
 // open.
 const model::TDocument *gLargest = nullptr;
@@ -348,30 +390,24 @@
     // timed tick drew exactly once.
     const auto connection =
         QObject::connect(&gForm->previewSurface(), &preview::QtDrawingSurface::flipped, [&flips] { ++flips; });
-    // The same handler is called again after the loop to stop playback, so it toggles playback on
-    // and off.
-    namedChild<editor::PreviewPage>("Tab3")->Button15Click();
-    int drawn = 0;
+    PreviewRun run;
     std::vector<double> ticks;
     for (auto _ : state) {
         // After MaxCount ticks, playback is restarted untimed, so every timed tick has a frame to
         // draw.
-        if (drawn == model::MaxCount) {
+        if (run.allDrawn()) {
             state.PauseTiming();
-            previewTick(); // past the last frame: stops
-            namedChild<editor::PreviewPage>("Tab3")->Button15Click();
-            drawn = 0;
+            run.restart();
             state.ResumeTiming();
         }
         // Each tick is timed on its own and the median is reported, so the paused restarts never
         // enter it.
         const auto start = std::chrono::steady_clock::now();
-        previewTick();
+        run.tick();
         ticks.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        ++drawn;
     }
     QObject::disconnect(connection);
-    namedChild<editor::PreviewPage>("Tab3")->Button15Click(); // stop
+    run.stop();
     const double tick = bench::median(ticks);
     state.counters["tick_us"] = tick * 1e6;
     // The median tick as a share of a 100 ms interval: a 2 ms tick gives 2.
@@ -399,27 +435,22 @@
     // drew once.
     const auto connection =
         QObject::connect(&gForm->liveSurface(), &preview::QtDrawingSurface::flipped, [&flips] { ++flips; });
-    namedChild<editor::PreviewPage>("Tab3")->Button15Click();
-    int drawn = 0;
+    PreviewRun run;
     bench::PathAndFloor timing;
     for (auto _ : state) {
-        // After MaxCount ticks, playback is restarted so previewTick keeps drawing frames.
-        if (drawn == model::MaxCount) {
-            previewTick(); // past the last frame: stops
-            namedChild<editor::PreviewPage>("Tab3")->Button15Click();
-            drawn = 0;
-        }
+        // After MaxCount ticks, playback is restarted so the floor's tick keeps drawing frames.
+        if (run.allDrawn())
+            run.restart();
         timing.project([&] {
             // Red cycles through 0 to 15, with 15 wrapping to 0, so every iteration is a real
             // colour change that stays within four bits.
             edited.Red = std::uint8_t((edited.Red + 1) & 0x0F);
             namedChild<editor::EditPage>("Tab2")->updateLiveView();
         });
-        timing.floor([&] { previewTick(); });
-        ++drawn;
+        timing.floor([&] { run.tick(); });
     }
     QObject::disconnect(connection);
-    namedChild<editor::PreviewPage>("Tab3")->Button15Click(); // stop
+    run.stop();
     state.counters["redraws_ok"] = double(flips) / double(state.iterations());
     timing.report(state, "ratio");
 }
@@ -440,9 +471,8 @@
         const auto onTick = [](std::function<void()> stamp) {
             return QObject::connect(gForm->previewClock().Timer1(), &QTimer::timeout, stamp);
         };
-        const auto start = [] { namedChild<editor::PreviewPage>("Tab3")->Button15Click(); };
         // A false return skips the benchmark and leaves the loop.
-        if (!bench::measureTicks(frames + 1, interval, onTick, start, errors)) {
+        if (!bench::measureTicks(frames + 1, interval, onTick, pressPlay, errors)) {
             state.SkipWithError("the preview did not tick as often as it has frames");
             break;
         }
